The replay seeds start the fuzzer only from player names in plain printable characters, so the escaped bytes and the empty name that a valid replay may carry have to be found by mutation. Add small valid replay seeds with such names, leaving the two existing files' contents alone.

Both recorded games finish with the same literal name, made of letters, a space and parentheses. The replay format writes a name byte outside printable ASCII, or a backslash, as \xHH, and it allows an empty name for a game that entered no score row. No seed reaches either form today, so the fuzzer has to discover a backslash, an x and two hex digits in the right header line by itself. That is a poor start for the part of the header that needs the most decoding.

I keep the name in the existing Finish call, so replay0.replay and replay1.replay still carry it, and I write further files beside them. Replacing that name would trade one case for another. Writing the escaped text by hand would copy the format into this tool, whereas setting Header.Name and calling ReplayText leaves the escaping to the game's own writer. Only the header matters here, so each extra file keeps at most the first 10 commands, which avoids storing a long game four more times. Its score remains that of the full game, which should not matter to a reader that only parses; a check that plays the commands and compares scores would have to use the full files.

Four names cover the cases. The bytes of "caf\xE9" end in 0xE9, which the writer has to escape. The four characters \x41 must come back as those four characters and not as the letter A, so their backslash is itself written as an escape for 0x5C. A name containing a line feed would split the header line if it were written raw. The last name is empty.

For the first game, the present lines write only replay0.replay. The new lines also write replay0-name0.replay to replay0-name3.replay, and the second game gets the same four under replay1. The extra files are saved before index is incremented, so they share their game's number. A test should pass each file through ReadReplay and compare the name byte for byte with the one that was set.

@@ -169,8 +169,12 @@
 }
 // Games recorded as the window records them, short enough for the fuzzer's inputs: one with
 // pauses, the interlude and a change of difficulty at the frame rate of play, one that runs to
-// its end in long frames.
+// its end in long frames. The opening of each is also kept under names that have to be escaped
+// and under no name.
 void ReplaySeeds(const fs::path& dir) {
+    // A letter of code page 1252, a backslash that looks like an escape, a line feed inside the
+    // name, and the empty name of a game that entered no row.
+    const std::string_view names[] = {"caf\xE9", "\\x41", "two\nlines", {}};
     // The global Options exists only while recording, and it is reset at the end.
     Options = std::make_unique<TOptions>();
     const std::uint32_t frameTimes[] = {16, 2500};
@@ -200,6 +204,18 @@
             recorder.Apply(*game, {TCommandKind::Frame, ms});
         }
         const TReplay replay = recorder.Finish({Options->Score, 1, 46366.5, "Ann (normal)"});
+        // Only the name matters in these, so a few commands do: replay0-name0.replay and so on.
+        TReplay opening = replay;
+        if (opening.Commands.size() > 10) {
+            opening.Commands.resize(10);
+        }
+        int nameIndex = 0;
+        for (const std::string_view name : names) {
+            opening.Header.Name = name;
+            Save(dir / ("replay" + std::to_string(index) + "-name" + std::to_string(nameIndex++) +
+                        ".replay"),
+                 ReplayText(opening));
+        }
         // The index is used and then incremented, giving replay0.replay and replay1.replay.
         Save(dir / ("replay" + std::to_string(index++) + ".replay"), ReplayText(replay));
     }
